The change-count tests cover reading a parameter list with a single case, a file that alters an existing entry. Please also cover a file that adds an entry, one that repeats an entry unchanged, one whose name is refused, and loading the same list twice. A count that moves on a harmless reload would make the program ask about saving before quitting for no reason.

The row "reading a file that changes an entry" is the case that feeds text to XPARAMREAD. It reads "B=A+2 !" over a B that already holds A+1 and expects paramTableChanges() to move. That shows that a read can count, but not that a read can leave the count alone. An XPARAMREAD that raised the count once per line, or once per call, would still satisfy that row, and the user would then be asked about saving after reading a list that altered nothing.

The documented behaviour of the engine settles the expected results. A line of a list is edited when the table holds its name and added otherwise, as XPARAMEDIT and XPARAMNEW do, and paramTableChanges() counts entries added, edited to another definition, moved or deleted. So "C=3 !" must move the count, because C is new. "B=A+1 !" must not, because it repeats B's expression, its empty comment and its flag. That second input also leaves A out, so it pins down that a read merges into the table and does not treat a missing name as a deletion. "1A=3 !" must not move the count either, because the name is refused and nothing is stored.

These three inputs fit the existing rows: each is one action on the table of A and B, with one yes or no answer. Loading a list twice does not fit, because a row compares only one reading before its action with one after it. I therefore give it a test of its own, which starts from the empty table of the fixture and reads three lines, for A, B and C. The count must move on the first read and stay put on the second. A third read, in which only C's expression goes from 3 to 4, must move it again, so a count that simply stops reacting after the first load also fails.

I considered writing the table with XPARAMWRITE and reading that text back. That would also depend on the exact layout the writer produces, which still has to be checked, and a failure could come from either side. Feeding the same fixed text twice keeps the question on the count alone. The new test also asserts XPARAMCOUNT() is 3 after the first read. Without that, a list that failed to load entirely would make the unchanged second reading meaningless.

With the present rows, a defect that counted every line would go unnoticed: "B=A+2 !" expects a move and gets one. With the new rows, the same defect fails on "B=A+1 !", where the expected answer is false. The comparisons stay at equal or different and do not check by how much the count grows, since the interface promises only that two readings differ when the table changed between them. Nothing in the engine has to change.

@@ -45,6 +45,19 @@
              std::ostringstream out;
              XPARAMWRITE(out);
          }, false},
+        {"reading a file that adds an entry", [] {
+             std::istringstream in("C=3 !\n");
+             XPARAMREAD(in);
+         }, true},
+        {"reading a file that repeats an entry", [] {
+             // The file leaves A out, which does not delete it: a read only adds and edits.
+             std::istringstream in("B=A+1 !\n");
+             XPARAMREAD(in);
+         }, false},
+        {"reading a file with a refused name", [] {
+             std::istringstream in("1A=3 !\n");
+             XPARAMREAD(in);
+         }, false},
         {"reading a file that changes an entry", [] {
              // B is already in the table as A+1, so reading B=A+2 replaces its expression.
              std::istringstream in("B=A+2 !\n");
@@ -65,6 +78,27 @@
     }
 }
 
+// Loading a list counts, loading the same list again does not, and a list that differs in one
+// entry counts again.
+TEST_F(ParamChanges, ReadingTheSameFileAgainDoesNotCount) {
+    const char* const list = "A=1 !one\nB=A+1 !\nC=3 !three\n";
+    const auto empty = paramTableChanges();
+    std::istringstream first(list);
+    XPARAMREAD(first);
+    // Without the entries in the table the second read would prove nothing.
+    ASSERT_EQ(XPARAMCOUNT(), 3);
+    const auto loaded = paramTableChanges();
+    EXPECT_NE(loaded, empty);
+
+    std::istringstream second(list);
+    XPARAMREAD(second);
+    EXPECT_EQ(paramTableChanges(), loaded);
+
+    std::istringstream changed("A=1 !one\nB=A+1 !\nC=4 !three\n");
+    XPARAMREAD(changed);
+    EXPECT_NE(paramTableChanges(), loaded);
+}
+
 // After a reset, building the same table again must not give the reading taken before the reset.
 // Otherwise a stale reading could hide a change made after the reset.
 TEST_F(ParamChanges, AResetDoesNotBringAnOldReadingBack) {
